The corporation ranking in the score bulletins is ordered by a sort written out by hand, which is more code than the job needs and easy to break. Simplify it, keeping the order exactly as it is now: highest experience first, existing order among equals.

After the rows are collected with a placeholder rank of 0, the present code orders them with its own insertion sort: an outer loop over k, a saved row v and an inner loop that shifts rows while their experience is strictly lower. The tie rule depends entirely on the < in that inner condition, and a comment has to explain it. Each shift also copies a whole corp_row, strings included, so an unfavourable starting order costs a quadratic number of copies. None of this is specific to bulletins. It is a stable descending sort on one field.

I use std::ranges::stable_sort with std::ranges::greater and &corp_row::experience as the projection, which states the order in one call. Plain std::sort is shorter to reach for, but it promises nothing about equal elements, so tied corporations could swap places between two writings. A lambda comparing two rows would also work, but the projection names the field once and leaves no comparison to get backwards. The headers already rely on C++20 features such as std::span, so the ranges form fits. <algorithm> is already there for std::min, and std::ranges::greater needs <functional>. The ranks are then numbered by a simple counter over the sorted rows, which removes the index and its cast.

Take corporations 1, 2 and 3 with experience 500, 900 and 500. The present loops move 2 ahead of 1 and leave 3 where it is, because 500 < 500 is false, so the order is 2, 1, 3 with ranks 1, 2, 3. The stable sort gives the same order and the same ranks. With 700, 700 and 700, both versions keep 1, 2, 3.

An empty list and a single row pass through unchanged, and the experience values are compared at their full width. A test should pin down the tie case, since that is what an unstable sort would break, and check that the ranks run from 1 without gaps even when experience is equal.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,10 @@
             db_pnum_ok(r.ceo) ? bulletin_name(field_sv(db.players[r.ceo - 1].alias)) : std::string("?");
         rows.push_back({0, c, bulletin_name(field_sv(r.name)), ceo, n, exp});
     }
-    // Insertion sort with a strict comparison keeps number order among equals.
-    for (size_t k = 1; k < rows.size(); k++) {
-        corp_row v = rows[k];
-        size_t j = k;
-        while (j > 0 && rows[j - 1].experience < v.experience) {
-            rows[j] = rows[j - 1];
-            j--;
-        }
-        rows[j] = v;
-    }
-    for (size_t k = 0; k < rows.size(); k++) rows[k].rank = static_cast<int>(k) + 1;
+    // A stable sort keeps number order among equals.
+    std::ranges::stable_sort(rows, std::ranges::greater{}, &corp_row::experience);
+    int rank = 0;
+    for (corp_row& r : rows) r.rank = ++rank;
     return rows;
 }
 
